Variant::toDouble() repeats the yes/no and whole-number rules that toInt() already defines, and toObject() asks twice whether the value is an object. Have each rule and check stated once, so the conversions cannot drift apart, with unchanged results and error messages.

In toDouble(), the Bool case carries its own `-1.0 : 0.0` choice, and the Int16 and Int32 cases each unpack their own alternative. That true counts as -1 is a late-binding convention, so it should live in one conversion. In toObject(), the first condition combines `type() == Type::Object` with a test for a non-null pointer. The second condition then repeats the type test to pick out the released object, and the stored ObjectPtr is fetched twice on the successful path.

For toDouble() I let Bool, Int16 and Int32 share one case that returns toInt(). This relies on toInt() giving -1 or 0 for a yes/no value and the stored number for both whole-number widths, without throwing; that is the one thing to check before relying on it. The int result then widens to double exactly, because a double represents every 32-bit integer. The Double case must keep its own line, because passing it through toInt() would lose the fraction. Sending the String case that way would be wrong too, since text such as "4.5" has to stay readable as a number.

For toObject(), `std::get_if` answers the type question once and yields a pointer to the stored ObjectPtr. A null result means that the value is of another type, and a null ObjectPtr behind it means that the object was released. Merging the two failures would be shorter, but they need different messages, so I keep both texts and move the comment about the released object next to its check. Returning `*object` copies the shared pointer, so the caller still shares ownership.

Variant(true).toDouble() gives -1.0 today and still does, now by way of the int -1, and a qint16 of 7 gives 7.0 both ways. A Variant holding a null ObjectPtr fails the first condition in toObject() today and throws "Object variable not set: the object was released." from the second. With the new lines `get_if` succeeds, `!*object` is true, and the same text is thrown. A test should pin down -1.0 and 0.0 for yes/no values, the largest and smallest int through toDouble(), and the separate messages for a null object and for a value that is no object.

@@ -134,9 +134,11 @@
 double Variant::toDouble() const
 {
     switch (type()) {
-    case Type::Bool: return std::get<bool>(m_value) ? -1.0 : 0.0;
-    case Type::Int16: return std::get<qint16>(m_value);
-    case Type::Int32: return std::get<int>(m_value);
+    // toInt() holds the rule for yes/no values and never throws for these types; a double holds
+    // every int exactly.
+    case Type::Bool:
+    case Type::Int16:
+    case Type::Int32: return toInt();
     case Type::Double: return std::get<double>(m_value);
     case Type::String: {
         bool ok = false;
@@ -179,13 +181,14 @@
 
 ObjectPtr Variant::toObject() const
 {
+    const ObjectPtr *object = std::get_if<ObjectPtr>(&m_value);
+    if (!object)
+        throw AutomationError(QStringLiteral("Object required: expected an object, found %1.").arg(typeName(type())));
     // A released (null) object gets its own message, distinct from the one for a value of another
     // type.
-    if (type() == Type::Object && std::get<ObjectPtr>(m_value))
-        return std::get<ObjectPtr>(m_value);
-    if (type() == Type::Object)
+    if (!*object)
         throw AutomationError(QStringLiteral("Object variable not set: the object was released."));
-    throw AutomationError(QStringLiteral("Object required: expected an object, found %1.").arg(typeName(type())));
+    return *object;
 }
 
 bool Variant::operator==(const Variant &other) const
